A units file that an editor saved as UTF-8 with a byte order mark does not have its first line recognised, so the measurement named there gets lost. Such a file should read exactly like the same file without the mark, including error reporting for a bad first line.

`Run` hands every data line to `ParseLine` after two adjustments: `WithUtf8DegreeSigns` replaces the old degree byte, and `TrimSpaces` removes blanks at both ends. Neither touches the three bytes EF BB BF that some editors write at the start of a UTF-8 file. The first line therefore reaches `ParseLine` with those bytes glued to its key. The key comparison there is probably exact, and a line with an unknown key is probably passed over without error. The loss would then be silent, and the following units would join whichever measurement came before, or none.

Take a file whose first line is the mark followed by `Unit:Length Decimals:5`. Under the present lines `ParseLine` gets a string that begins with EF BB BF, so its key is not `Unit`. With the mark dropped first, it gets `Unit:Length Decimals:5`, the same text as from a file without the mark. A first line that holds nothing but the mark becomes an empty string, which has no key and should be ignored like any other line that is not a record.

I drop the mark in `Run` and not in `ParseLine`, because the mark only has meaning at the start of a file and `ParseLine` does not know where its line came from. For the position I ask `TextFileLineNumber(file)`, which also counts skipped lines. `lineNumber_` counts only delivered data lines, so it can be 1 on a later line when the file opens with a skipped one. The same bytes further down stay as they are. `TklString::StripPrefix` does the comparison and assigns the rest only when the prefix matches, so a line without the mark is unchanged. The call sits inside the existing `try`, so running out of memory there is still reported as before.

One consequence is visible to callers: a malformed unit on the first line of a marked file can now fail the load, as it does without the mark. A test should load the same table with and without the mark and compare measurements and units. It should also cover a first line with only the mark, and a bad first unit line after the mark, expecting `Run` to return false with line 1 in the failure.

@@ -28,6 +28,16 @@
 // The degree sign of files written with the old 8-bit code page.
 constexpr char kOldDegreeSign = '\xF8';
 constexpr char kDegreeSign[] = "\u00B0";
+
+// The byte order mark that some editors write in front of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line) {
+  // Left in place, the mark would become part of the line's first key and hide the record.
+  // A line without the mark stays as it is.
+  std::string rest;
+  if (TklString::StripPrefix(line, kByteOrderMark, rest)) line = rest;
+}
 
 std::string WithUtf8DegreeSigns(const std::string& line) {
   // The byte 0xF8 never occurs in valid UTF-8, so lines already in UTF-8 pass through unchanged.
@@ -129,6 +139,9 @@
     ++lineNumber_;
     bool parsed = false;
     try {
+      // Only the first line of the file can carry the mark. lineNumber_ does not tell which line
+      // that is, because it leaves out the skipped ones.
+      if (TextFileLineNumber(file) == 1) DropByteOrderMark(line);
       parsed = ParseLine(TrimSpaces(WithUtf8DegreeSigns(line)));
     } catch (const std::bad_alloc&) {
       ReportFatalError("Units memory allocation error");
